Colour JPEG 2000 frames whose three components do not all have the same resolution come out wrong. The samples of a smaller component are written one after another from the top of the frame, so they land on the wrong pixels, and the rest of that channel stays zero. If component 0 is the smaller one, the frame is cut short for every channel, and a reduced decode reports too small a size. Each component should cover the picture area it was coded for, at full and at reduced resolution. Frames with equally sized components must not change.

JPEG 2000 lets each component have its own sampling steps, which OpenJPEG exposes as `dx` and `dy` on `opj_image_comp_t`. A component with a step of 2 in both directions has a quarter of the samples, but it still covers the whole picture. OpenJPEG returns such a component at its own `w` and `h` and leaves it to the caller to bring the components together. `InterleaveLowBytes` does not do that: it treats sample `j` of any component as belonging to pixel `j` of the frame.

Take a 16 by 16 colour frame where component 0 is full size and components 1 and 2 are 8 by 8. The present loop copies 64 samples of component 1 to pixels 0 to 63, which are the top four rows. Sample 8, the first one of the component's second row, lands on pixel 8 in the middle of the frame's first row. The other 192 pixels keep a zero in that channel. The comment above `LayOutFrame` describes this outcome openly, but no viewer can use such a picture.

The second fault appears when component 0 is the small one, for instance an RGB image with red and blue at half resolution. The pixel count passed in is `first.size()`, the sample count of component 0. In the same 16 by 16 frame that is 64, so even the full-size green component stops after 64 pixels.

`ReducedLayout` depends on component 0 in the same way, because it takes `rows` and `columns` from `image.comps[0]`. Consider a 64 by 64 frame with a 32 by 32 component 0 and one level left out. Component 0 then decodes to 16 by 16 and a full-size component 1 to 32 by 32. The present code calls the frame 16 by 16, although the picture at that reduction is 32 by 32. Correcting the interleaving without this size would still give a wrong reduced frame.

The cause is the same in all three cases: nothing here represents where a component's samples lie. I therefore want a small description of a sampling grid, with one axis for columns and one for rows. Each axis holds the position of its first sample, its sample count and its step. `GridOf` derives this from a component, and `FrameGridOf` derives the grid that the frame should have.

For a colour frame I choose the denser axis separately for columns and rows, among the components that the frame uses. Taking the single largest component would be simpler, but it loses detail when one component is halved only horizontally and another only vertically. For one sample per pixel only component 0 counts, as it does today. A fourth component is never interleaved, so it has no say in the size either.

To place a component on the frame's grid, I convert a frame index to a reference grid position, divide by the component's step and subtract the component's first position. This picks the sample at or before the pixel. In the 16 by 16 example, pixel 87 is row 5, column 7, which maps to row 2, column 3 of the small component, so it receives sample 19. Today that byte is zero. Sample 8 now covers pixels 32, 33, 48 and 49, which is the 2 by 2 block it belongs to.

I prefer repeating samples to interpolating them. Repetition only ever outputs values the stream decoded to, and it needs no decision about where a sample sits inside its block or how to round. Interpolation might look smoother at strong colour edges, but it would invent values. Refusing such streams would be the other easy answer, yet OpenJPEG has already decoded every sample that is needed.

The image origin needs care. With an origin column of 1, a component with step 2 has its first sample at grid column 2, while a full-size component starts at column 1. The frame's columns 0, 1 and 2 all map to the small component's sample 0, and column 3 maps to sample 1. A plain division of the frame index by 2 would already move on at column 2. Column 0 lies before the first small sample, so the result has to be clamped at the low end, and I clamp the high end as well.

With levels left out, the origin in `x0` and `y0` is still the full-size one, as far as I know OpenJPEG, while `w` and `h` are the reduced sizes. I therefore scale the origin by `factor`, rounding up, in the way the reduced component sizes are formed. The steps need no scaling: leaving out levels stretches them equally for each component, so the ratio between two steps stays the same.

Frames whose three components share one grid must give the same bytes as before, so I keep the direct copy for any component whose grid equals the frame's. Its bounds are still the smaller of the pixel count and the sample count. That also spares ordinary colour frames a division for each channel of every pixel. I compute the positions on the fly in the other case rather than building lookup tables, because a very wide image would need a large table just when memory is already in use for the decoded samples.

A frame buffer whose size differs from the image also keeps its meaning. The pixel count is still limited to a third of the buffer, and pixels are still numbered row by row along the decoded image. A buffer that is too small gets the first pixels, and one that is too large keeps zeros at its end. A component without data still leaves its own channel zero. The one difference is that a missing component 0 no longer blanks the other two, since the count now comes from the grid and not from its samples.

Callers do not have to change. The signature stays the same, and `CodecPreparation.cpp` and `FrameDecoding.cpp` get better colour frames for these streams. A reduced decode may now report larger `rows` and `columns` when component 0 is subsampled, but that is what the `Jpeg2000Frame` comment already promises: the layout's size, or smaller by 2^reduction. Two comments do become false, the one above `LayOutFrame` and the one that gives the reduced size as that of component 0, so both need new wording.

Tests should use a small colour stream with components 1 and 2 at half resolution, and check that one chroma sample fills its 2 by 2 block and that the last row is filled. A second stream should halve component 0 and check the whole frame, then the size with one level left out. An odd image origin deserves its own case, because that is where a simpler mapping would be off by one pixel. The existing comparisons for equally sized components cover the direct copy.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t DecoderThreads = 2;
+constexpr size_t ColourComponents = 3; // the components a colour frame interleaves
 constexpr const char* BudgetExceeded =
     "the image its header states is larger than the decode budget or than its stream could code";
 
@@ -176,6 +177,62 @@
     return image;
 }
 
+// One side of a component or of the frame: the position of its first sample, counted in
+// samples from the origin of the reference grid, the number of its samples, and the grid
+// points from one sample to the next at full resolution (levels left out stretch the steps
+// of every component alike).
+struct Axis {
+    uint64_t first = 0;
+    uint64_t count = 0;
+    uint64_t step = 1;
+
+    bool operator==(const Axis&) const = default;
+};
+
+struct SampleGrid {
+    Axis columns;
+    Axis rows;
+
+    bool operator==(const SampleGrid&) const = default;
+};
+
+// Where a component starts once `factor` levels are left out, rounded up as its size is.
+uint64_t ReducedOrigin(OPJ_UINT32 origin, OPJ_UINT32 factor)
+{
+    return (uint64_t(origin) + (uint64_t(1) << factor) - 1) >> factor;
+}
+
+SampleGrid GridOf(const opj_image_comp_t& component)
+{
+    return {{ReducedOrigin(component.x0, component.factor), component.w, component.dx},
+            {ReducedOrigin(component.y0, component.factor), component.h, component.dy}};
+}
+
+// The grid of the frame: on each side the densest of the components the frame is made of,
+// which is component 0 alone for one sample per pixel. The image has a component.
+SampleGrid FrameGridOf(const opj_image_t& image, const FrameLayout& layout)
+{
+    const size_t used = std::min<size_t>(image.numcomps, layout.samplesPerPixel > 1 ? ColourComponents : 1);
+    SampleGrid grid = GridOf(image.comps[0]);
+    for (size_t c = 1; c < used; ++c) {
+        const SampleGrid other = GridOf(image.comps[c]);
+        if (other.columns.count > grid.columns.count)
+            grid.columns = other.columns;
+        if (other.rows.count > grid.rows.count)
+            grid.rows = other.rows;
+    }
+    return grid;
+}
+
+// The sample of `component` at or before sample `index` of `frame`, held inside the
+// component, which is not empty.
+size_t MatchingSample(const Axis& frame, size_t index, const Axis& component)
+{
+    const uint64_t position = (frame.first + index) * frame.step / component.step;
+    const uint64_t last = component.first + component.count - 1;
+    return size_t(std::clamp(position, component.first, last) - component.first);
+}
+
 // The samples a component holds, none when it has no data.
 std::span<const OPJ_INT32> Samples(const opj_image_comp_t& component)
 {
@@ -184,16 +241,39 @@
     return {component.data, size_t(component.w) * size_t(component.h)};
 }
 
-// Several samples per pixel: the low bytes of components 0, 1 and 2, interleaved.
-bool InterleaveLowBytes(const opj_image_t& image, size_t pixelCount, std::vector<uint8_t>& frame)
-{
-    if (image.numcomps < 3)
+// Channel `c` of the frame's first `pixels` pixels from a component with a grid of its own:
+// each sample is repeated over the pixels it stands for.
+void SpreadLowBytes(
+    const opj_image_comp_t& component, const SampleGrid& grid, size_t pixels, size_t c, std::vector<uint8_t>& frame)
+{
+    const auto samples = Samples(component);
+    if (samples.empty())
+        return;
+    const SampleGrid own = GridOf(component);
+    const size_t width = size_t(grid.columns.count);
+    for (size_t start = 0; start < pixels; start += width) {
+        const size_t row = MatchingSample(grid.rows, start / width, own.rows);
+        const auto line = samples.subspan(row * component.w, component.w);
+        const size_t count = std::min(width, pixels - start);
+        for (size_t x = 0; x < count; ++x)
+            frame[ColourComponents * (start + x) + c] = uint8_t(line[MatchingSample(grid.columns, x, own.columns)]);
+    }
+}
+
+// Several samples per pixel: the low bytes of components 0, 1 and 2, interleaved on `grid`.
+bool InterleaveLowBytes(const opj_image_t& image, const SampleGrid& grid, std::vector<uint8_t>& frame)
+{
+    if (image.numcomps < ColourComponents)
         return false;
-    const size_t pixels = std::min(pixelCount, frame.size() / 3);
-    for (size_t c = 0; c < 3; ++c) {
+    const size_t pixels = std::min(size_t(grid.columns.count * grid.rows.count), frame.size() / ColourComponents);
+    for (size_t c = 0; c < ColourComponents; ++c) {
+        if (GridOf(image.comps[c]) != grid) {
+            SpreadLowBytes(image.comps[c], grid, pixels, c, frame);
+            continue;
+        }
         const auto samples = Samples(image.comps[c]);
         for (size_t j = 0; j < std::min(pixels, samples.size()); ++j)
-            frame[3 * j + c] = uint8_t(samples[j]);
+            frame[ColourComponents * j + c] = uint8_t(samples[j]);
     }
     return true;
 }
@@ -215,8 +295,9 @@
     }
 }
 
-// Lays the decoded components out as the frame bodies read them. Components smaller
-// than component 0 fill what they can; the rest of the frame stays zero.
+// Lays the decoded components out as the frame bodies read them. Subsampled components of
+// a colour frame are spread over the whole picture; what the image does not cover of the
+// frame stays zero.
 std::optional<std::vector<uint8_t>> LayOutFrame(const opj_image_t& image, const FrameLayout& layout)
 {
     if (image.numcomps == 0 || !image.comps)
@@ -224,7 +305,7 @@
     const auto first = Samples(image.comps[0]);
     std::vector<uint8_t> frame = platform::LargeBuffer(layout.expectedSize);
     if (layout.samplesPerPixel > 1) {
-        if (!InterleaveLowBytes(image, first.size(), frame))
+        if (!InterleaveLowBytes(image, FrameGridOf(image, layout), frame))
             return std::nullopt;
     } else if (layout.bitsAllocated == 8) {
         CopyLowBytes(first, frame);
@@ -234,13 +315,14 @@
     return frame;
 }
 
-// The layout of the frame as decoded at a reduced resolution: the size of component 0, with
-// the bytes per pixel of the full frame.
+// The layout of the frame as decoded at a reduced resolution: the size of the grid its
+// components are laid out on, with the bytes per pixel of the full frame.
 std::optional<FrameLayout> ReducedLayout(const opj_image_t& image, const FrameLayout& full)
 {
     if (image.numcomps == 0 || !image.comps || full.rows <= 0 || full.columns <= 0)
         return std::nullopt;
-    const uint64_t rows = image.comps[0].h, columns = image.comps[0].w;
+    const SampleGrid grid = FrameGridOf(image, full);
+    const uint64_t rows = grid.rows.count, columns = grid.columns.count;
     if (rows == 0 || columns == 0 || rows > uint64_t(full.rows) || columns > uint64_t(full.columns))
         return std::nullopt;
     FrameLayout reduced = full;
